A PPD can carry translations of its option and choice texts, such as `*de.Translation MediaType/Medientyp` or `*de.MediaType Plain/Normalpapier`. `PpdFile` ignores them: `mainAlias`, `optionAliases` and `optionAlias` always answer with the PPD's base text, so a German user reads English names although the German ones are in the file.

These queries should return the text in the user's language when the PPD has one, for custom choices too. A country-specific translation should win over a general one. Without a usable translation, today's text should remain. A handle borrowed from the print system must not be altered, and keywords should stay as they are.

`mainAlias` and `optionAliases` both read a single source for their texts. `mainAlias` returns `text(o->text)`, and `optionAliases` pushes `text(o->choices[i].text)` with the raw keyword as the fallback. Those fields hold the text from the option's own declaration, in the base language of the PPD. Neither function looks at the translation entries that a multilingual PPD carries next to those declarations.

The translations follow a fixed naming scheme. The name of an option is stored under the language and the word `Translation`, with the option keyword as the spec, as in `*de.Translation MediaType/Medientyp: ""`. The name of a choice is stored under the language and the option keyword, with the choice as the spec, as in `*de.MediaType Plain/Normalpapier: ""`. libcups keeps such lines as ordinary attributes, and the translated wording ends up in the `text` field of `ppd_attr_t`. `ppdFindAttr`, which `setEncodings` already calls for `LanguageEncoding`, is therefore enough to reach them.

The obvious alternative is `ppdLocalize`, which does this job in one call. However, it works by overwriting the `text` fields inside the `ppd_file_t`. A `PpdFile` may only borrow its handle, and the owner of that handle should not find its strings replaced because somebody wrapped it. Calling it only for opened files would make the same query answer differently for owned and borrowed handles. I prefer to look the translation up at query time and leave the handle's texts untouched.

The next question is where the language comes from. `IsJapanesePreferred` in the localization header only distinguishes Japanese from everything else, so it cannot serve a German or French user. `cupsLangDefault` gives the language libcups itself works with, in a form such as `de_CH` or `de`. When libcups parses a file, it probably also uses that language to decide which translation lines it keeps, so asking for any other language could look for entries that were already dropped. Using the same source keeps parsing and lookup consistent.

The order of attempts matters. For `de_CH` I try `de_CH` first and then `de`, so that a Swiss wording wins where the file has one and a general German wording still serves otherwise. For a language without a country part there is only one attempt. If libcups reports no language at all, the list is empty and every text comes from the base declaration as it does today.

Encoding needs care. `text` decodes with `_stringEncoding`, which follows from the file's `LanguageEncoding`. Translation entries are UTF-8 by the convention for multilingual PPDs, even when the base file declares something else. If I passed them through `text`, a file whose strings count as plain ASCII would have every translation with an umlaut rejected. `translatedText` therefore always calls `TextEncodings::toUtf8` with `TextEncoding::UTF8`. The comment above `setEncodings` describes what the parsed strings are in, so it has to mention this exception.

A translation can also be present and still be unusable. An entry with no wording after the slash has an empty `text`, and showing an empty label would be worse than showing the base text. An entry with invalid UTF-8 makes `toUtf8` return null, which can happen when a long text is cut in the middle of a character. In both cases the search moves on to the next language, and after the last one it gives `std::nullopt`. The callers then use the base text, and `optionAliases` still ends at the raw choice keyword when that text cannot be decoded either.

Name length is a subtler trap. The language prefix makes the attribute name longer than the option keyword, while libcups stores names in a fixed-size buffer. A search for an overlong name could be cut short and then match the entry of a different option that shares the first characters. `isUsableKeyword` accepts at most 40 characters, so I apply it to the joined name. With a 35-character option keyword, `de_CH.` gives 41 characters and is skipped, whereas `de.` gives 38 and is still searched.

Custom choices are the one irregular case. When a PPD declares `*CustomPageSize True`, libcups offers a choice named `Custom` under `PageSize`, but its translation stands under `de.CustomPageSize` with the spec `True`. A search for `de.PageSize` with the spec `Custom` would normally find nothing, so this label would stay English in a list that is otherwise German. I check both the choice name and `ppdFindCustomOption`, because an ordinary option may simply have a choice called `Custom`, and that one should use the normal scheme.

As an example, take a PPD with `*OpenUI *MediaType/Media Type: PickOne`, `*MediaType Plain/Plain Paper: ""` and the two German entries above, with `de_CH` as the language. Today `mainAlias("MediaType")` gives `Media Type`, and the entry for `Plain` in `optionAliases("MediaType")` is `Plain Paper`. With the lookup, `de_CH.Translation` and `de_CH.MediaType` find nothing, `de.Translation` and `de.MediaType` match, and the results are `Medientyp` and `Normalpapier`.

If the same PPD also has `*MediaType Heavy/Heavy Paper: ""` but no German entry for `Heavy`, the second element stays `Heavy Paper`. The fallback works per choice, so a partly translated PPD yields a mixed list rather than losing entries. The loop still pushes exactly one alias per choice, in the same order. That matters because the header promises texts parallel to `optionKeywords`, and `optionAlias` probably relies on it to pair a choice with its text.

For callers, the visible effect is that alias texts can now depend on the user's language. The PPD command in `PpdCommand.cpp` takes its aliases from `optionAliases`, so its output follows the language too, which seems right for text meant for people. Any code that compares aliases with fixed English strings or stores them would have to be checked. Matching should go through keywords, and those still come from the untranslated fields.

The cost is small. `translationLanguages` runs once per query rather than once per choice, and each choice needs at most two attribute lookups. I keep no translated copy in the object: that would need a new member in the header, and it would have to be rebuilt if the language changed.

A test should pin down the exact country match, the fallback from `de_CH` to `de`, and the base text when no translation exists. It should also cover an empty entry, an invalid UTF-8 entry, a translated `Custom` choice, and a base file declared as something other than UTF-8 with an umlaut in the German text. One more check should confirm that the option's `text` in the handle is the same before and after a query. libcups probably remembers its default language after the first call, so such a test has to set the locale before anything else touches libcups; that still has to be checked.

@@ -5,8 +5,10 @@
  * stays the caller's. Option lookups go through findOption, which refuses keywords longer than
  * libcups can hold or with non-ASCII bytes, so every query answers empty, false or 0 for such a
  * keyword as for an unknown one. setEncodings runs in the constructor, so the encodings are known
- * before any text is decoded. PpdFileExt adds fixed descriptions of extended options and localized
- * keys for choices.
+ * before any text is decoded. The texts of options and choices are given in the user's language
+ * where the PPD carries a translation for it, and otherwise in the PPD's base language; the
+ * translations are looked up on each query and never written into the handle. PpdFileExt adds
+ * fixed descriptions of extended options and localized keys for choices.
  */
 #include "ppd/PpdFile.h"
 
@@ -15,6 +17,7 @@
 
 // libcups marks its PPD API deprecated, but a queue's PPD can only be read through it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <cups/language.h>
 #include <cups/ppd.h>
 
 #include <algorithm>
@@ -37,6 +40,50 @@
     case PpdEncoding::ASCII: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The languages whose translations are tried, the most specific first: "de_CH" and then "de".
+// It is the language libcups itself works with; without one the list is empty.
+std::vector<std::string> translationLanguages() {
+    const cups_lang_t* lang = cupsLangDefault();
+    std::string language = lang ? lang->language : "";
+    if (language.empty())
+        return {};
+    std::vector<std::string> languages{language};
+    std::size_t country = language.find('_');
+    if (country != std::string::npos)
+        languages.push_back(language.substr(0, country));
+    return languages;
+}
+
+// The text of the entry "*<language>.<keyword> <spec>/<text>" in the first of the languages that
+// has a usable one. These entries are UTF-8 whatever encoding the file declares; an empty or
+// undecodable text counts as missing.
+std::optional<std::string> translatedText(ppd_file_t* ppd, const std::string& keyword,
+                                          const char* spec,
+                                          const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        std::string name = language + "." + keyword;
+        // libcups would cut a longer name short and could then find another option's entry.
+        if (!PpdFile::isUsableKeyword(name))
+            continue;
+        const ppd_attr_t* attr = ppdFindAttr(ppd, name.c_str(), spec);
+        if (!attr || attr->text[0] == '\0')
+            continue;
+        if (auto translated = TextEncodings::toUtf8(attr->text, TextEncoding::UTF8))
+            return translated;
+    }
+    return std::nullopt;
+}
+
+// The translation of one choice. The "Custom" choice that libcups offers for a custom option is
+// declared as "*Custom<option> True", and its translations stand under that name too.
+std::optional<std::string> translatedChoice(ppd_file_t* ppd, const ppd_option_t& option,
+                                            const ppd_choice_t& choice,
+                                            const std::vector<std::string>& languages) {
+    if (std::strcmp(choice.choice, "Custom") == 0 && ppdFindCustomOption(ppd, option.keyword))
+        return translatedText(ppd, std::string("Custom") + option.keyword, "True", languages);
+    return translatedText(ppd, option.keyword, choice.choice, languages);
 }
 
 const ppd_option_t* asOption(const void* p) {
@@ -136,7 +183,8 @@
 
 // _declaredEncoding is what the file declares, and _stringEncoding is what the parsed strings are
 // in: for ISOLatin1 the declared encoding is MacRoman but the strings are UTF-8, because libcups
-// already converted them.
+// already converted them. Neither applies to the file's translation entries, which translatedText
+// always reads as UTF-8.
 void PpdFile::setEncodings() {
     std::string version = _ppdFile->lang_version ? _ppdFile->lang_version : "";
     ppd_attr_t* attr = ppdFindAttr(_ppdFile, "LanguageEncoding", nullptr);
@@ -204,9 +252,16 @@
     if (!o)
         return std::nullopt;
     std::vector<std::string> aliases;
-    // When a choice's translation cannot be decoded, its raw keyword is used in its place.
-    for (int i = 0; i < o->num_choices; ++i)
-        aliases.push_back(text(o->choices[i].text).value_or(o->choices[i].choice));
+    const std::vector<std::string> languages = translationLanguages();
+    // Each choice gets its text in the user's language, else its base text, else, when that cannot
+    // be decoded, its raw keyword; so there is always one entry per choice.
+    for (int i = 0; i < o->num_choices; ++i) {
+        const ppd_choice_t& choice = o->choices[i];
+        auto alias = translatedChoice(_ppdFile, *o, choice, languages);
+        if (!alias)
+            alias = text(choice.text);
+        aliases.push_back(alias.value_or(choice.choice));
+    }
     return aliases;
 }
 
@@ -245,7 +300,11 @@
 
 std::optional<std::string> PpdFile::mainAlias(const std::string& option) const {
     const ppd_option_t* o = asOption(findOption(option));
-    return o ? text(o->text) : std::nullopt;
+    if (!o)
+        return std::nullopt;
+    // Option names are translated under the keyword "Translation", with the option as the spec.
+    auto translated = translatedText(_ppdFile, "Translation", o->keyword, translationLanguages());
+    return translated ? translated : text(o->text);
 }
 
 std::optional<std::string> PpdFile::product() const {
